The tests of the detail drop-down's completion and of its reopened pop-up each keep their own list of item changes, and the two lists have drifted apart. The pop-up is not checked after an insertion, a move, an exchange, an assignment or a change inside BeginUpdate. The completion is not checked after items are appended or after all are cleared.

Have both checked against the same set of changes, with the expected match stated for each. Also check that the reopened rows lie in order, and that the item collection itself counts and reports these changes.

Two tests here ask the same question of different parts of the control. `CompletionFollowsEveryChangeOfTheItems` asks whether typed letters complete from the current captions. The pop-up test asks whether the reopened list holds the current items. Each declares a local `Case` struct and a local `cases` array, so a kind of change added to one array never reaches the other.

The gap is plain when I compare the arrays. The pop-up one has six entries: nothing changed, a caption changed, an item deleted, items added, all cleared and an image index changed. It never inserts in front, moves, exchanges, assigns from another collection or uses `BeginUpdate`. The completion one has those, but it never appends an item to the existing three and never leaves the collection empty.

Both directions matter. The header says that the completion keeps upper-cased captions and builds them again only when `Generation` moved, so a change that fails to move it would leave stale completions. The pop-up copies the detail items into the selector's own items, and a reordering is the kind of change where a copy can look right in number and wrong in position.

I therefore want one array at namespace scope, `kItemChanges`, that both tests walk. Copying the missing entries across would close today's gap, but the arrays could drift apart again with the next kind of change. A parameterised test would also work, but these tests already loop with `SCOPED_TRACE(c.name)`, which names the failing change well enough, so I keep the loop.

Each entry needs a name, the change, a key to type and the index of the item that the key finds afterwards. The index is new. At present the completion test only asserts that the fresh drop-down finds something, with `ASSERT_NE(fresh->ItemIndex(), -1)`. Stating the index is stricter, and it is what lets me include the cleared collection, where the right answer really is -1.

The cleared case shows the difference. The drop-down under test first completes "b" to "beta", then its text is emptied and `Clear` runs. Typing "b" again must leave "b", because no caption remains; captions kept from before would give "beta" once more. The present array only has clearing followed by adding "Copper", where a later `Add` could hide a missed notification from `Clear`.

That case needs care with the chosen index. The fresh drop-down starts at -1 and stays there, but the one under test chose item 1 before the items were cleared, and a letter without a match leaves the earlier choice alone. Comparing the two indices would therefore fail for a reason unrelated to stale captions. I compare them only where the entry expects a match, and I compare the text in all cases.

I also pin the selection after the key. The caret should stand right after the typed letters, and the selection should reach the end of the text. This holds with a match, where the completed tail is selected, and without one, where the text ends at the caret. For the key "br" against "Bravo" that means a selection start of 2 and an end of 5.

For the pop-up, take the moved item. Alpha, Beta, Bravo becomes Bravo, Alpha, Beta when the third item gets index 0. The present array has no such entry, so the pop-up is never asked about it. With the shared array, the reopened rows must carry those captions in that order, and the click on the last row must choose index 2 with the text "Beta".

Captions and flags alone do not prove that the cells were laid out again, so I add a check of `ItemRect`. Each row should be `ItemHeight` tall and should start k times that height below the first row. With the default height of 22, the third row starts 44 pixels below the first. I measure from the first row rather than from zero, so the panel's margin does not enter the expectation.

Two entries leave the items inside `BeginUpdate` on purpose. The completion must upper-case the captions on each use in that state. The pop-up should copy whatever the collection holds when it opens; the present "nothing changed" entry, which expects stale hints and colours to vanish, suggests that it copies on every opening. Both tests must close the bracket before deleting the drop-down, so the existing `while` loop becomes a small helper, `EndUpdates`.

The completion depends on the collection announcing its changes, so I want that checked directly as well. A new test makes each change on a bare `TDetailItems` without an owner, which the completion array already does for its assignment source. `Generation` must differ afterwards and `OnChange` must have run. Inside an open bracket `Generation` must still be the old value until the bracket ends, as the header's comment promises. The "nothing changed" entry has an empty function, so this test skips it and the other two simply do not call it.

The fixture can then lose some repetition. `Another` gets a vertical position and a caption list, both with defaults, so `Another()` means what it means today. The fresh drop-down in the completion test becomes `Another(100, CaptionsOf(m->Items()))`, at the same place and size as now. The fixture's own drop-down takes its three captions from the same constant, because every entry in the array is written against exactly those captions.

Nothing that is checked today should get weaker. The pop-up's deletion of the first item stays beside the completion's deletion of the second, under separate names, since they are different cases. The appended pair keeps its image index on the fourth item. The one assertion I replace demands a particular index instead of any index other than -1, and it differs only for the cleared collection, which that test does not have at present.

@@ -20,6 +20,78 @@
 using namespace DizDropDown;
 
 namespace {
+
+const std::vector<std::string> kThreeCaptions = {"Alpha", "Beta", "Bravo"};
+
+void AddCaptions(TDetailItems* items, const std::vector<std::string>& captions) {
+  for (const std::string& caption : captions) items->Add()->SetCaption(caption);
+}
+
+std::vector<std::string> CaptionsOf(TDetailItems* items) {
+  std::vector<std::string> captions;
+  for (int k = 0; k < items->Count(); ++k) captions.push_back(items->Items(k)->Caption());
+  return captions;
+}
+
+// Closes the BeginUpdate a change left open.
+void EndUpdates(TDetailItems* items) {
+  while (items->UpdateCount() > 0) items->EndUpdate();
+}
+
+// The kinds of change made to items holding the three captions above; what is built from
+// the items is checked after each of them. The key typed afterwards finds the item at
+// `found` (-1: none); where the captions change, the old ones would answer it differently.
+struct ItemChange {
+  const char* name;
+  std::function<void(TDetailItems*)> change;  // empty: nothing changes
+  const char* key;
+  int found;
+};
+const ItemChange kItemChanges[] = {
+    {"nothing changed", nullptr, "b", 1},
+    {"caption changed", [](TDetailItems* i) { i->Items(1)->SetCaption("Carbon"); }, "c", 1},
+    {"image index changed", [](TDetailItems* i) { i->Items(2)->SetImageIndex(1); }, "b", 1},
+    {"item inserted before", [](TDetailItems* i) { i->Insert(0)->SetCaption("Bismuth"); }, "b", 0},
+    {"items added", [](TDetailItems* i) {
+       i->Add()->SetCaption("Delta");
+       i->Add()->SetCaption("Echo");
+       i->Items(3)->SetImageIndex(4);
+     },
+     "d", 3},
+    {"first item deleted", [](TDetailItems* i) { i->Delete(0); }, "b", 0},
+    {"middle item deleted", [](TDetailItems* i) { i->Delete(1); }, "br", 1},
+    {"item moved", [](TDetailItems* i) { i->Items(2)->SetIndex(0); }, "b", 0},
+    {"items exchanged", [](TDetailItems* i) { i->Exchange(0, 2); }, "b", 0},
+    {"all cleared", [](TDetailItems* i) { i->Clear(); }, "b", -1},
+    {"all cleared and one added", [](TDetailItems* i) {
+       i->Clear();
+       i->Add()->SetCaption("Copper");
+     },
+     "c", 0},
+    {"assigned from other items", [](TDetailItems* i) {
+       TDetailItems other(nullptr);
+       AddCaptions(&other, {"Cerium", "Carbon", "Cobalt", "Copper"});
+       i->Assign(&other);
+     },
+     "c", 0},
+    {"changed inside BeginUpdate, ended", [](TDetailItems* i) {
+       i->BeginUpdate();
+       i->Items(1)->SetCaption("Bohrium");
+       i->Items(0)->SetIndex(2);
+       i->EndUpdate();
+     },
+     "b", 0},
+    {"changed inside BeginUpdate, still open", [](TDetailItems* i) {
+       i->BeginUpdate();
+       i->Items(1)->SetCaption("Carbon");
+     },
+     "c", 1},
+    {"item added inside BeginUpdate, still open", [](TDetailItems* i) {
+       i->BeginUpdate();
+       i->Add()->SetCaption("Zinc");
+     },
+     "z", 3},
+};
 
 class DetailTest : public ::testing::Test {
 protected:
@@ -31,18 +103,18 @@
     d = new TDizDetailDropDown(form);
     d->SetParent(form);
     d->SetBounds(20, 20, 200, 21);
-    for (const char* c : {"Alpha", "Beta", "Bravo"}) d->Items()->Add()->SetCaption(c);
+    AddCaptions(d->Items(), kThreeCaptions);
     d->OnSelect = [this](TObject*) { ++selects; };
     d->SetFocus();
   }
   ~DetailTest() override { Application->Restart(); }
   int SelEnd() { return d->SelStart() + d->SelLength(); }
-  // A second drop-down under the first, with the same three items.
-  TDizDetailDropDown* Another() {
+  // Another drop-down under the first, with the same three items unless others are given.
+  TDizDetailDropDown* Another(int top = 60, const std::vector<std::string>& captions = kThreeCaptions) {
     auto* m = new TDizDetailDropDown(form);
     m->SetParent(form);
-    m->SetBounds(20, 60, 200, 21);
-    for (const char* cap : {"Alpha", "Beta", "Bravo"}) m->Items()->Add()->SetCaption(cap);
+    m->SetBounds(20, top, 200, 21);
+    AddCaptions(m->Items(), captions);
     return m;
   }
 
@@ -371,64 +443,27 @@
 // of the items, a typed letter completes as it does in a drop-down given the changed
 // items afresh (also while the items are still inside their BeginUpdate).
 TEST_F(DetailTest, CompletionFollowsEveryChangeOfTheItems) {
-  struct Case {
-    const char* name;
-    std::function<void(TDetailItems*)> change;
-    const char* key;
-  };
-  // Each change leaves the old upper-cased captions completing differently.
-  const Case cases[] = {
-      {"caption changed", [](TDetailItems* i) { i->Items(1)->SetCaption("Carbon"); }, "c"},
-      {"item inserted before", [](TDetailItems* i) { i->Insert(0)->SetCaption("Bismuth"); }, "b"},
-      {"item deleted", [](TDetailItems* i) { i->Delete(1); }, "br"},
-      {"item moved", [](TDetailItems* i) { i->Items(2)->SetIndex(0); }, "b"},
-      {"items exchanged", [](TDetailItems* i) { i->Exchange(0, 2); }, "b"},
-      {"all cleared and one added", [](TDetailItems* i) {
-         i->Clear();
-         i->Add()->SetCaption("Copper");
-       },
-       "c"},
-      {"assigned from other items", [](TDetailItems* i) {
-         TDetailItems other(nullptr);
-         other.Add()->SetCaption("Cerium");
-         other.Add()->SetCaption("Carbon");
-         i->Assign(&other);
-       },
-       "c"},
-      {"changed inside BeginUpdate, ended", [](TDetailItems* i) {
-         i->BeginUpdate();
-         i->Items(1)->SetCaption("Bohrium");
-         i->Items(0)->SetIndex(2);
-         i->EndUpdate();
-       },
-       "b"},
-      {"changed inside BeginUpdate, still open", [](TDetailItems* i) {
-         i->BeginUpdate();
-         i->Items(1)->SetCaption("Carbon");
-       },
-       "c"},
-  };
-  for (const Case& c : cases) {
+  for (const ItemChange& c : kItemChanges) {
     SCOPED_TRACE(c.name);
     TDizDetailDropDown* m = Another();
     m->SetFocus();
     robot.Type(c.key);  // completes once: the upper-cased captions are kept
     m->SetText("");
-    c.change(m->Items());
-
-    auto* fresh = new TDizDetailDropDown(form);
-    fresh->SetParent(form);
-    fresh->SetBounds(20, 100, 200, 21);
-    for (int k = 0; k < m->Items()->Count(); ++k) fresh->Items()->Add()->SetCaption(m->Items()->Items(k)->Caption());
+    if (c.change) c.change(m->Items());
+
+    TDizDetailDropDown* fresh = Another(100, CaptionsOf(m->Items()));
     fresh->SetFocus();
     robot.Type(c.key);
-    ASSERT_NE(fresh->ItemIndex(), -1) << "the control completes";
+    ASSERT_EQ(fresh->ItemIndex(), c.found) << "the control completes from the item expected";
 
     m->SetFocus();
     robot.Type(c.key);
     EXPECT_EQ(m->Text(), fresh->Text());
-    EXPECT_EQ(m->ItemIndex(), fresh->ItemIndex());
-    while (m->Items()->UpdateCount() > 0) m->Items()->EndUpdate();
+    EXPECT_EQ(m->SelStart(), int(std::string(c.key).size()));
+    EXPECT_EQ(m->SelStart() + m->SelLength(), int(m->Text().size()));
+    // Where nothing is found, the choice made before the change stays.
+    if (c.found >= 0) EXPECT_EQ(m->ItemIndex(), fresh->ItemIndex());
+    EndUpdates(m->Items());
     delete fresh;
     delete m;
   }
@@ -438,23 +473,7 @@
 // two openings shows, and what was set on the list's own items in between is gone, as in a
 // list opened for the first time.
 TEST_F(DetailTest, ThePopupOpenedAgainShowsTheItemsAsTheyAreThen) {
-  struct Case {
-    const char* name;
-    std::function<void(TDetailItems*)> change;
-  };
-  const Case cases[] = {
-      {"nothing changed", [](TDetailItems*) {}},
-      {"caption changed", [](TDetailItems* i) { i->Items(1)->SetCaption("Carbon"); }},
-      {"item deleted", [](TDetailItems* i) { i->Delete(0); }},
-      {"items added", [](TDetailItems* i) {
-         i->Add()->SetCaption("Delta");
-         i->Add()->SetCaption("Echo");
-         i->Items(3)->SetImageIndex(4);
-       }},
-      {"all cleared", [](TDetailItems* i) { i->Clear(); }},
-      {"image index changed", [](TDetailItems* i) { i->Items(2)->SetImageIndex(1); }},
-  };
-  for (const Case& c : cases) {
+  for (const ItemChange& c : kItemChanges) {
     SCOPED_TRACE(c.name);
     TDizDetailDropDown* m = Another();
     m->ShowDropDown();
@@ -466,7 +485,7 @@
       shown->Items(k)->SetHint("stale");
       shown->Items(k)->SetColor(clRed);
     }
-    c.change(m->Items());
+    if (c.change) c.change(m->Items());
     m->ShowDropDown();
     ASSERT_EQ(shown->Count(), m->Items()->Count());
     for (int k = 0; k < shown->Count(); ++k) {
@@ -476,6 +495,10 @@
       EXPECT_TRUE(shown->Items(k)->Enabled());
       EXPECT_EQ(shown->Items(k)->Hint(), "");
       EXPECT_EQ(shown->Items(k)->Color(), clNone);
+      // The rows lie one below the other in the items' order.
+      const TRect row = shown->Items(k)->ItemRect;
+      EXPECT_EQ(row.Height(), m->ItemHeight());
+      EXPECT_EQ(row.Top, shown->Items(0)->ItemRect.Top + k * m->ItemHeight());
     }
     // A click on the last row chooses that row's item.
     if (shown->Count() > 0) {
@@ -487,10 +510,32 @@
       EXPECT_EQ(m->Text(), m->Items()->Items(last)->Caption());
     }
     m->HideDropDown(true);
+    EndUpdates(m->Items());
     delete m;
   }
 }
 
+
+// The items count and report each kind of change, which the completion's kept captions
+// rely on: at once, or when they leave the BeginUpdate the change was made in.
+TEST_F(DetailTest, TheItemsCountAndReportEveryChange) {
+  for (const ItemChange& c : kItemChanges) {
+    if (!c.change) continue;
+    SCOPED_TRACE(c.name);
+    int reports = 0;
+    TDetailItems items(nullptr);
+    AddCaptions(&items, kThreeCaptions);
+    items.OnChange = [&reports](TObject*) { ++reports; };
+    const unsigned before = items.Generation();
+    c.change(&items);
+    if (items.UpdateCount() > 0) {
+      EXPECT_EQ(items.Generation(), before) << "still inside BeginUpdate";
+      EndUpdates(&items);
+    }
+    EXPECT_NE(items.Generation(), before);
+    EXPECT_GT(reports, 0);
+  }
+}
 
 // A list of 50,000 rows, over a million pixels: the rows at its end are shown as they are
 // paged to and chosen by a click as any other.
